After a model change, a known child whose old index is far from the center of the outward search can stay unfound, even if it has moved only a short way. Such children should be found too, at bounded extra cost, so that the tree does not lose track of them.

The search looks at center + step and center - 1 - step in turn, and kFarthest limits it to 100000 children on either side of that one center. This works well when the missing children stood close together. In a node with many more children it leaves out whatever lies beyond that reach, however little it has moved. FindChildren is what the growing and carrying code calls with the children that it wants to keep, so an unfound child is probably treated there as gone.

Take old indexes 10, 500000 and 500010, with 150 children inserted at the front. The quick check reaches only kNear, which is 100 places, so all three are missing and the center is 500000. The present loop finds the last two at 500150 and 500160, but it goes no lower than 399999, so the first child, now at 160, stays unfound. With a second look around each distant old index, the range for 10 begins at 0 and the child is found at index 160, after 161 children.

Raising kFarthest would make every failed search that runs up to that limit dearer and still depend on one center. Repeating the full search around each missing child could cost 200000 queries apiece. I prefer a narrow look of 1000 places either way, with a total budget of 100000 children for all such looks. Sorting the missing indexes once the center is chosen lets overlapping ranges merge, so that neighbours do not spend the budget twice. Old indexes whose narrow range lies wholly within the reach of the first search are skipped. That search still runs first, so whatever it finds today keeps its index.

An old index beyond the present count is capped at count, and the loop compares differences, so start + kAside is never computed and cannot overflow. If the child at 10 was removed, the second look covers indexes 0 to 1010 and leaves it unfound. A test should pin down the three-child example, the removed child, and a distant child near the end after the node has shrunk.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr int kFarthest = 100000;      // children on either side that are asked for their keys
+constexpr int kAside = 1000;           // places to either side of one that is far from the center
+constexpr int kMostAside = 100000;     // children looked at for all of those together
 constexpr int kNear = 100;             // places to either side that one is looked for at first
 constexpr int kMostTries = 8;          // of that
 constexpr int kMostLookedAt = 1000000; // children
@@ -193,5 +195,24 @@
             break;
         }
     }
+    // Example: missing old indexes 10, 500000 and 500010 have all moved by 150. The search from
+    // 500000 does not get down to 160, so that child is looked for around its own old index.
+    std::sort(missing.begin(), missing.end());
+    int next = 0; // Where ranges overlap, the later one goes on from here.
+    int left = kMostAside;
+    for (const int index : missing)
+    {
+        const int start = std::min(index, count);
+        if (std::max(start, center) - std::min(start, center) <= kFarthest - kAside)
+        {
+            continue; // The search from the center covers its whole range.
+        }
+        next = std::max(next, start - kAside);
+        for (; left > 0 && next < count && next - start <= kAside && !search.IsOver(); ++next)
+        {
+            search.LookAt(next);
+            --left;
+        }
+    }
 }
 } // namespace listviews
